The "sounds" resource lists a volume for each sound, and that is the only level the game scene takes from it. Making the whole game quieter, or rebalancing one mixer group, means changing every affected entry by hand. Let the resource also carry an optional `masterVolume`, and an optional `groupVolumes` object keyed by mixer group name, both from 0 to 1 and multiplied into the listed volumes. A missing factor counts as 1. A wrong or out-of-range factor is logged as an error and counts as 1. A group that no sound uses gets a warning.

`BuildAudioManager` loads the resource named by `kSoundsResource` as a `SoundBank` and copies `bank->sounds` straight into the `AudioManager`. Each `Sound` therefore reaches the manager with exactly the volume its own entry gives, or with the default of 0.75 when the entry gives none. Nothing between the file and the manager can express a level for the set as a whole.

The awkward part is that a `Sound` already has a `mixerGroup` string, but the `AudioManager` header says output always goes to the manager's group. The group name on a sound is therefore a label without an audible effect there. Giving that label a volume factor makes it useful for balancing, and a factor for the whole set covers the simpler wish to turn everything down. Both belong in the sound set, because that is where the individual volumes are tuned.

I put the work in the scene builder, because it is the code that hands the sound list to the manager. `SoundBank` and its reader are declared in another header, so adding fields there would spread a small feature over more files. Instead I read a second record, `SoundMix`, from the same resource name. `Resources` caches records by type and name and also keeps the parsed document, so this second `Load` does not read the file again. A separate mix resource would be worse: a missing file logs an error, so every installation without a mix would start with one.

The obvious way to read `groupVolumes` is as a map from string to float, but that has a trap. `JsonReader` logs a bad map element and leaves a default element in its place, which for a float is 0. Writing "0.5" in quotes would then silence the whole group. So I read the object as a map of raw JSON values only to learn its keys, and then read each factor through a reader made with `At`, using a fallback of 1. The error line still names the nested field, and the group keeps its listed volumes.

The range is 0 to 1 inclusive. Zero is a legitimate way to mute a group while working on the others, and 1 means as listed. I refuse larger factors because raising a set above its listed volumes could push sounds past what the audio backend accepts, and I would have to check how it treats such values before allowing them. A factor outside the range is reported through `r.Error` and read as 1, the same outcome as for a factor of the wrong type.

Take a sound with volume 0.75 in group "UI", in a set with `masterVolume` 0.8 and a "UI" factor of 0.5. Today the manager receives 0.75, because the two extra fields mean nothing to this code. With the mix applied it receives 0.75 × 0.8 × 0.5, which is 0.3 up to float rounding. A sound of volume 0.75 in a group that is not listed gets only the master factor and ends at 0.6. A set with neither field multiplies by exactly 1.0f, so its volumes are unchanged.

The scaling must touch the manager's list and not the cached `SoundBank`. The cached record lives until it is unloaded, so scaling it in place would compound the factors whenever the scene is built twice in one engine. Timing matters too: the manager creates one audio source per sound when it wakes. The scene is built inside one creation batch, and Awake runs only when the batch closes, so the factors are in place before the sources exist. I note that dependency at the call, because moving the call outside the batch would break it without any visible error.

A misspelt group name would otherwise have no effect and leave no trace, so a group factor that matches no sound gives a warning with the "SCENE: " tag. I leave `volumeVariance` alone. `Play` probably applies it relative to the volume, in which case the spread shrinks along with the level, but that still has to be checked, since an absolute spread would leave a muted group faintly audible.

Tests should point the resource directory at small sound sets and compare the manager's volumes after the build. The useful cases are no mix fields, a master factor alone, both factors together, a factor of 0, a quoted number, a factor of 1.5, and an unused group with its warning. One more test should build the scene twice and expect the same volumes from both builds.

@@ -1,5 +1,11 @@
 #include "game/scene/game_scene.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/json_reader.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "engine/scenes.h"
@@ -22,13 +28,60 @@
 
 namespace {
 
-// Name of the sound set resource (data/sounds.json).
+// Name of the sound set resource (data/sounds.json). Besides the sounds it may hold their mix:
+// "masterVolume" for all of them and "groupVolumes", an object with one factor per mixer group.
 constexpr const char* kSoundsResource = "sounds";
+
+// The volume factors of the sound set; they multiply the volume each sound lists.
+struct SoundMix {
+  float masterVolume = 1.0f;
+  std::map<std::string, float> groupVolumes;  // by Sound::mixerGroup; a group not listed is 1
+};
+
+// Factor `field` of `r`, from 0 (silent) to 1 (as listed). A missing factor is 1; a wrong one is
+// logged and is 1 too.
+float ReadVolumeFactor(const eng::JsonReader& r, const std::string& field) {
+  const float factor = r.Get(field, 1.0f);
+  if (factor >= 0.0f && factor <= 1.0f) return factor;
+  r.Error(field, "should be between 0 and 1; it is read as 1");
+  return 1.0f;
+}
+
+bool Read(const eng::JsonReader& r, SoundMix& out) {
+  out.masterVolume = ReadVolumeFactor(r, "masterVolume");
+  // Only the names come from this map: read as floats, a bad factor would become 0, not 1.
+  std::map<std::string, nlohmann::json> groups;
+  r.Field("groupVolumes", groups);
+  const eng::JsonReader factors = r.At("groupVolumes");
+  for (const auto& entry : groups)
+    out.groupVolumes[entry.first] = ReadVolumeFactor(factors, entry.first);
+  return true;
+}
+
+// Scales the volumes of `sounds` by `mix`; warns of a group factor that reaches no sound.
+void ApplyMix(const SoundMix& mix, std::vector<Sound>& sounds) {
+  for (Sound& sound : sounds) {
+    sound.volume *= mix.masterVolume;
+    if (auto it = mix.groupVolumes.find(sound.mixerGroup); it != mix.groupVolumes.end())
+      sound.volume *= it->second;
+  }
+  for (const auto& entry : mix.groupVolumes) {
+    const bool used = std::any_of(sounds.begin(), sounds.end(), [&entry](const Sound& sound) {
+      return sound.mixerGroup == entry.first;
+    });
+    if (!used)
+      eng::Log::Warning("SCENE: the sound set gives a volume for group \"" + entry.first +
+                        "\", which no sound uses");
+  }
+}
 
 void BuildAudioManager(eng::Engine& engine) {
   auto* audio = engine.CreateObject("AudioManager")->AddComponent<AudioManager>();
   if (const SoundBank* bank = engine.Sys<eng::Resources>().Load<SoundBank>(kSoundsResource)) {
+    // The mix scales the manager's copy; the cached set keeps the volumes of the file.
     audio->sounds = bank->sounds;
+    if (const SoundMix* mix = engine.Sys<eng::Resources>().Load<SoundMix>(kSoundsResource))
+      ApplyMix(*mix, audio->sounds);
   } else {
     // The resource system has logged why; the game runs silent rather than not at all.
     eng::Log::Error(std::string("SCENE: no sound set \"") + kSoundsResource +
@@ -61,6 +114,7 @@
   // Icons by BoostersType value: Laser, Rocket, Earning.
   boosters->m_boostersIcon = {"star", "plus", "coin"};
 
+  // Inside the batch: the manager makes its audio sources in Awake, after the mix is applied.
   BuildAudioManager(engine);
   engine.CreateObject("AdManager")->AddComponent<AdManager>();
 
